A colour run for the trigger marks can have a colour too few or too many and still build. If a row is left out, the marks after it silently take the wrong colours. The build should fail unless a run holds exactly one colour for each value from the first to the last value its scale is declared to colour. Colours shown today must stay the same.

`ColourRun` takes a colour's position in the run as its only link to a trigger value: value `v` reads `run[v - kFirstColouredValue]`. The only length check is `kFirstColouredValue + N <= kTriggerValues`, which just keeps the run from outgrowing the table. Any shorter run is accepted, and the clamp to `N - 1` then fills the rest of the table with the last colour. A miscounted run is therefore indistinguishable from a deliberately short one.

Suppose the 0.7 row is left out of the long run, so that it has 33 colours. The present assertion computes 6 + 33 = 39, which is within 41, and the build passes. Value 7 then reads index 1, which now holds RGB(0, 20, 0), the 0.8 mm colour, and each later colour also moves down one value. A surplus row slips through as well: 24 colours in the short run give 6 + 24 = 30, and value 29 gets a colour of its own although that scale should end at 2.8 mm. The comments beside the rows would still look right in both cases.

The intended ends already exist as `kLastLongColouredValue`, 39, and `kLastShortColouredValue`, 28, in the header that declares the tables. I make the last value a template parameter of `ColourRun`, pass the matching constant for each table, and require `N` to equal `LastValue - kFirstColouredValue + 1`. With the 0.7 row missing, the long run has 33 colours where 34 are required, so compilation stops. A literal count at each table would also catch this, but it would be a second number to keep in step with the header. Pairing every colour with its value would additionally catch swapped rows, but it means rewriting both runs, and a wrong count is the mistake that shifts a whole scale without a trace.

The old upper bound becomes a check that `LastValue` lies between `kFirstColouredValue` and the last table entry, so a declared end past 40 is still refused. Once the length is tied to `LastValue`, the index can come from clamping `v` to the coloured range and subtracting `kFirstColouredValue`. This reads more directly than the conditional with `std::min`, and it cannot leave the run. `std::clamp` is constexpr and comes from `<algorithm>`, so the tables can remain `constinit`. The comments that explain the index through `min` need new wording.

Both present runs have the required lengths, 34 and 23, so no table entry changes. In the short table, value 3 gives index 0 and value 40 gives index 22, exactly as before; in the long table, value 40 still gives index 33. A runtime test can pin those ends, along with values 6 and 39 of the long table and 6 and 28 of the short one. The rejection itself happens at compile time, so an ordinary test cannot exercise it; temporarily deleting a row and building is enough to confirm it.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Maps each value v to run[v - kFirstColouredValue], clamped to the run: values below the first
-// coloured one take run[0], values past its end take run[N - 1].
-template <std::size_t N>
+// Maps each value v to run[v - kFirstColouredValue], with v clamped to the coloured values: those
+// below kFirstColouredValue take run[0], those past LastValue take run[N - 1]. The run must hold
+// exactly one colour for each value from kFirstColouredValue to LastValue, so that a row left out
+// or written twice stops the build instead of shifting the colours after it.
+template <int LastValue, std::size_t N>
 constexpr TriggerColourTable ColourRun(const std::array<COLORREF, N>& run)
 {
-    // Stops the build if the run holds more colours than values from 6 to 40, that is more than
-    // 35.
-    static_assert(kFirstColouredValue + N <= kTriggerValues);
+    static_assert(kFirstColouredValue <= LastValue && LastValue < kTriggerValues,
+                  "last coloured value outside the table");
+    static_assert(N == static_cast<std::size_t>(LastValue - kFirstColouredValue + 1),
+                  "colour run does not end at its last coloured value");
     TriggerColourTable table{};
     for (int v = 0; v < kTriggerValues; ++v) {
-        // With the 23-colour short run: value 3 gives index 0, value 16 gives 10, and value 40
-        // gives min(34, 22) = 22, the 2.8 mm colour.
-        const int i = v < kFirstColouredValue ? 0 : std::min<int>(v - kFirstColouredValue, N - 1);
+        // With the short run, whose LastValue is 28: value 3 is clamped to 6 and gives index 0,
+        // value 16 gives 10, and value 40 is clamped to 28 and gives 22, the 2.8 mm colour.
+        const int i = std::clamp(v, kFirstColouredValue, LastValue) - kFirstColouredValue;
         table[static_cast<std::size_t>(v)] = run[static_cast<std::size_t>(i)];
     }
     return table;
@@ -29,9 +32,9 @@
 
 } // namespace
 
-// Thirty-four colours for values 6 through 39; value 40 gives min(34, 33) = 33 and so repeats the
-// 3.9 mm colour.
-constinit const TriggerColourTable kLongTriggerColours = ColourRun(std::to_array<COLORREF>({
+// Thirty-four colours for values 6 through 39; value 40 is clamped to 39 and so repeats the 3.9 mm
+// colour.
+constinit const TriggerColourTable kLongTriggerColours = ColourRun<kLastLongColouredValue>(std::to_array<COLORREF>({
     RGB(20, 20, 20),   // 0.6
     RGB(0, 20, 20),    // 0.7
     RGB(0, 20, 0),     // 0.8
@@ -69,7 +72,7 @@
 }));
 
 // The long scale moved down four steps, without its 3.0 mm blue.
-constinit const TriggerColourTable kShortTriggerColours = ColourRun(std::to_array<COLORREF>({
+constinit const TriggerColourTable kShortTriggerColours = ColourRun<kLastShortColouredValue>(std::to_array<COLORREF>({
     RGB(78, 20, 0),    // 0.6
     RGB(105, 46, 0),   // 0.7
     RGB(189, 64, 0),   // 0.8
